The tests check reading and padding integers separately, so nothing checks that padded integer text reads back as the number it came from. Cover blank and zero padding, including the 32-bit limits, and pin down that a zero-filled negative reads as 0.

TextToInt and the padding functions are two halves of one conversion, but the rows beside LeadingZero only feed hand-written text to the reader: "08" gives 8, "1 2" gives 1 and "-7 kpl" gives -7. The first of these has a single leading zero, and none of the three has blanks in front. Text of the shape that IntToTextWidth and IntToTextFilled produce deserves its own checks, because a program that writes padded columns may well read them again.

The contract in the header decides what to expect. TextToInt skips leading tabs and spaces and stops at the first character that does not fit, so blanks on either side are harmless. Zero fill differs, because IntToTextFilled puts its zeros in front of the whole text, sign included. For -5 in width 3 that is "0-5", where the reader takes the 0, stops at the minus sign and returns 0. This loss is easy to overlook, so I want it stated as intended behaviour and not left to be discovered.

I add literal rows to the table as well as tests that chain the functions. The rows show a failure in the reader on its own: "  7" must give 7, " -5" must give -5, "007" must give 7 and "0-5" must give 0. Today no row beside LeadingZero holds any of these texts. The chained tests then catch a disagreement between writer and reader that fixed strings would miss. Another table would be heavier than needed, since the expected result is either the value itself or 0, so short loops are enough.

Width 12 is deliberate. INT32_MIN takes 11 characters as text, so even that value gets one fill character, and its zero-filled form "0-2147483648" must read as 0. INT32_MAX with zero fill must still come back whole, which also checks that leading zeros do not trigger clamping. Each loop streams the value, so a failure names the number concerned.

@@ -46,6 +46,10 @@
     {"HexBeyond32BitsKeepsLowBits", "$1FFFFFFFF", -1},
     {"NoSignOnHex", "-$10", 0},
     {"LeadingZero", "08", 8},
+    {"SeveralLeadingZeros", "007", 7},
+    {"ZeroBeforeSign", "0-5", 0},
+    {"SpacesThenNumber", "  7", 7},
+    {"SpaceThenNegative", " -5", -5},
     {"StopsAtSpace", "1 2", 1},
     {"DateText", "12.11.2020", 12},
     {"WithUnit", "-7 kpl", -7},
@@ -122,6 +126,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, PadCases_, ::testing::ValuesIn(PadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// TextToInt skips blanks in front and stops at those behind, so blank-padded text reads back whole.
+TEST(PaddedIntText, ReadsBackWhenFilledWithBlanks) {
+    for (int32_t Value : {INT32_MIN, -5, 0, 7, INT32_MAX}) {
+        EXPECT_EQ(TextToInt(IntToTextWidth(Value, 12)), Value) << Value;
+        EXPECT_EQ(TextToInt(IntToTextWidth(Value, -12)), Value) << Value;
+        EXPECT_EQ(TextToInt(IntToTextFilled(Value, -12)), Value) << Value;
+    }
+}
+
+// Zeros go in front of the sign and reading stops there, so a zero-filled negative comes back as 0.
+// Width 12 leaves room for at least one zero even before INT32_MIN, which takes 11 characters.
+TEST(PaddedIntText, ReadsBackZeroFillUnlessNegative) {
+    for (int32_t Value : {0, 7, INT32_MAX}) EXPECT_EQ(TextToInt(IntToTextFilled(Value, 12)), Value) << Value;
+    for (int32_t Value : {INT32_MIN, -5}) EXPECT_EQ(TextToInt(IntToTextFilled(Value, 12)), 0) << Value;
+}
 
 // Width covers the integer part with its sign; the dot and the decimals come on top, so 5 and 2
 // make a field of 5 + 1 + 2 = 8 characters. A negative Width fills with zeros. Negative Decimals
